When a drop file cannot serve a visit, the reason given is too general to act on. "it names no caller" does not say which line should have held the name. The messages about an unusable port or comm type quote the rule but not what the file has there, so a sysop cannot tell a short file from a blank line or a wrong value. Please make these reasons for DOOR32.SYS, DOOR.SYS, DORINFO and CHAIN.TXT also say what the lines concerned hold, or that they are blank or missing. Keep the present wording at the start of each message.

The four readers end in `Finish`, which sets the two diagnostics. `info.problem` becomes the fixed text "it names no caller" when `callerName` is empty, and `info.lineProblem` becomes a fixed string from the reader when `lineKnown` is false. Neither contains anything from the file. `Finish` does not even receive the `DropLines` object, so at the point where the message is made, the evidence is out of reach.

That matters because these strings are what the sysop has to work with. `RefuseDropFile` puts a problem on the local console and in SYSOP.LOG and then ends the program, and I expect both strings to reach it through `DropFileProblemOf`. Boards often write the drop file anew for each call, so by the time somebody reads the log the offending file is probably gone. The message should therefore carry the few facts that separate the likely causes: the board wrote a truncated file, left the line blank, or wrote a value the reader does not accept.

Take a CHAIN.TXT whose line 15 is "1" and whose line 21 is "0". Line 15 is not zero, so `lineKnown` depends on `lines.Number(21) >= 1`, which is false. Today `lineProblem` is: line 15 says remote, but line 21 is no port (1 to 9). If the file stops before line 21, the text is exactly the same. With the new code the first file gives that text followed by: ; line 15 holds "1", line 21 holds "0". The truncated one ends in: line 21 is missing. The first points at the board's port setting, the second at the program that writes the file.

The name has a similar gap, with the alias as a complication. Suppose `ParseDoor32Sys` is called with `alias` true, line 6 is blank and the file ends there. Today `problem` is just "it names no caller". The new text is "it names no caller; line 7 is missing, line 6 has no text". Line 7 is the alias and line 6 the name, and they are listed in the order in which they are tried. When the alias is not asked for, just line 6 is mentioned, because line 7 plays no part in that result. `NameLines` makes that choice for the three readers that have an alias; DORINFO builds its name from lines 7 and 8, so it always lists both.

I put the description into one helper, `HeldBy`, which takes the line numbers and asks `Has` before it tests for empty text, so that a missing line is not confused with an empty one. The alternative is to have each reader assemble its own message, but that repeats the three-way distinction four times and invites the wordings to drift apart. The readers should state just which lines matter and leave the phrasing to the common end.

For the same reason I group the name lines, the port lines and the fixed text in a small struct, `Places`. Passing two lists of numbers as separate arguments to `Finish` would make it easy to swap them without the compiler noticing. With the struct, each reader has one declaration that says where its kind keeps things, followed by a call of the same shape in all four.

The quoted text has to be safe to print. A drop file can contain any bytes, and the message goes to a console and a log, so a raw line could bring in control characters or be very long. `CallerNameFrom` already drops control bytes, trims the blanks and cuts the result to the 31 characters of the player record, so I reuse it rather than write a second filter. The consequence is that a line made up solely of control bytes is reported as having no text, which I find accurate enough. A long line is quoted by its beginning, which is enough to recognise it.

The parsing results must not move. `found` still depends on whether `problem` is empty, `lineKnown` is still computed by each reader as before, and a problem is still set under the same conditions. A file that reads well gets two empty strings, as it does now. I keep the existing sentences whole and append after a semicolon, so anything that searches for them continues to match. A check that compares a complete message would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the three forms of the description: a value, a blank line and a missing line. The CHAIN.TXT pair above covers the first and the last, and a DOOR32.SYS with a blank line 6 covers the second. I would add the alias case to fix the order of the two lines, and a DORINFO file without lines 7 and 8 to see both named.

One more case is worth a test: a port line with a control byte in the middle and more than 31 printable characters. It should come out clean and shortened between the quotes. Beyond that, a good file of each kind should still leave `problem` and `lineProblem` empty, because a description that appeared without a fault would probably turn a playable visit into a refused one.

@@ -123,17 +123,55 @@
     return true;
 }
 
+// Where a kind of file keeps what a visit cannot do without, for the
+// messages about a file that lacks it.
+struct Places {
+    std::vector<std::size_t> name; // the lines the caller's name is read from
+    std::vector<std::size_t> line; // the lines that say how the caller is reached
+    const char* lineProblem;       // what is wrong when those name no line
+};
+
+// The lines NameOf looks at, in its order.
+std::vector<std::size_t> NameLines(std::size_t nameLine, std::size_t aliasLine, bool alias)
+{
+    if (alias)
+        return {aliasLine, nameLine};
+    return {nameLine};
+}
+
+// What the numbered lines hold, for the end of a message: the text in
+// quotes (without control bytes, cut to the length of a name), or that a
+// line has none, or that the file ends before it.
+std::string HeldBy(const DropLines& lines, const std::vector<std::size_t>& numbers)
+{
+    std::string held;
+    for (std::size_t n : numbers) {
+        if (!held.empty())
+            held += ", ";
+        held += "line " + std::to_string(n);
+        std::string text = CallerNameFrom(lines.Line(n));
+        if (!lines.Has(n))
+            held += " is missing";
+        else if (text.empty())
+            held += " has no text";
+        else
+            held += " holds \"" + text + "\"";
+    }
+    return held;
+}
+
 // The common end of every reader: the IBM set goes with ANSI, and the
 // file serves a visit only with a caller's name. A line it cannot name
-// matters only when no switch names the line instead.
-DoorInfo Finish(DoorInfo info, bool lineKnown, const char* lineProblem)
+// matters only when no switch names the line instead. Either problem ends
+// with what the lines concerned hold.
+DoorInfo Finish(DoorInfo info, const DropLines& lines, const Places& places, bool lineKnown)
 {
     info.ibm = info.ansi;
     info.lineBaud = info.baud;
     if (info.callerName.empty())
-        info.problem = "it names no caller";
+        info.problem = "it names no caller; " + HeldBy(lines, places.name);
     if (!lineKnown)
-        info.lineProblem = lineProblem;
+        info.lineProblem = std::string(places.lineProblem) + "; " + HeldBy(lines, places.line);
     info.found = info.problem.empty();
     return info;
 }
@@ -228,7 +266,8 @@
     if (lines.Has(10))
         info.ansi = lines.Number(10) >= 1 ? 1 : 0;
     info.node = Node(lines.Number(11));
-    return Finish(info, lineKnown, "line 1 is no comm type (0, 1 or 2)");
+    const Places places{NameLines(6, 7, alias), {1}, "line 1 is no comm type (0, 1 or 2)"};
+    return Finish(info, lines, places, lineKnown);
 }
 
 DoorInfo ParseDoorSys(std::string_view text, bool alias)
@@ -246,7 +285,8 @@
         info.ansi = EqualsIgnoreCase(lines.Line(20), "GR") ? 1 : 0;
     if (lines.Numeric(21))
         info.screenLines = ToInt(lines.Number(21));
-    return Finish(info, lineKnown, "line 1 is no port (COM0: to COM9:)");
+    const Places places{NameLines(10, 36, alias), {1}, "line 1 is no port (COM0: to COM9:)"};
+    return Finish(info, lines, places, lineKnown);
 }
 
 DoorInfo ParseDorInfo(std::string_view text)
@@ -263,7 +303,8 @@
         info.ansi = lines.Number(10) != 0 ? 1 : 0;
     if (lines.Has(12))
         info.timeLimit = MinutesLimit(lines.Number(12));
-    return Finish(info, lineKnown, "line 4 is no port (COM0 to COM9)");
+    const Places places{{7, 8}, {4}, "line 4 is no port (COM0 to COM9)"};
+    return Finish(info, lines, places, lineKnown);
 }
 
 DoorInfo ParseChainTxt(std::string_view text, bool alias)
@@ -282,7 +323,8 @@
     bool lineKnown = true;
     if (lines.Number(15) != 0)
         lineKnown = lines.Number(21) >= 1 && SetComLine(info, ToInt(lines.Number(21)));
-    return Finish(info, lineKnown, "line 15 says remote, but line 21 is no port (1 to 9)");
+    const Places places{NameLines(3, 2, alias), {15, 21}, "line 15 says remote, but line 21 is no port (1 to 9)"};
+    return Finish(info, lines, places, lineKnown);
 }
 
 DoorInfo ParseDropFile(DropFileKind kind, std::string_view text, bool alias)
